When a job fails over SMS and then over iMessage, the reported failure is one text that names both reasons, SMS first, and is limited in length. A long SMS reason can therefore push the iMessage reason out, partly or completely, so nobody learns why the last attempt failed. Keep room for both reasons within the present limit, and make it recognisable when the SMS reason was shortened.

When an iMessage attempt fails after an earlier SMS failure, `sendVia` builds one text from `prevError`, the separator " | iMessage: " and the new error's text, and passes it to `fail()`. The limit is `kMaxFailureBytes`, 300 bytes, and `fail()` cuts once, at the end. The end is exactly where the iMessage reason stands, so the length of the SMS reason decides whether the second reason survives. Error texts from Messages are probably short most of the time, but nothing in this branch bounds them.

Take an SMS part of 320 bytes and an iMessage reason of 40 bytes. The joined text has 373 bytes, and the kept 300 bytes are all SMS, without even the word iMessage. With an SMS part of 250 bytes and an iMessage reason of 60 bytes, the separator ends at byte 263 and only 37 bytes of the second reason remain.

I want to shorten the SMS part before joining, in a small helper, `bothReasons`, next to the limit it depends on. The separator takes 13 bytes, which leaves 287 for the two reasons. The SMS part may use whatever the iMessage reason leaves free, and half of the room, 143 bytes, in any case. In the first example it gets 247 bytes: up to 244 of its own text plus "…", which is 3 bytes in UTF-8. With the separator and the 40 bytes of the iMessage reason, the text is at most 300 bytes and both reasons are in it. Raising the limit would only move the problem, and it would lengthen what is saved and reported for other failures too. Putting the iMessage reason first would change the form of every joined text, and `eventError` probably takes the event's code from the start of that text. For the same reason I cut the SMS part at its end, so that its leading code stays.

If both reasons are long, say 320 and 500 bytes, the SMS part is held to 143 bytes and `fail()` cuts the iMessage reason at the end as before, leaving 144 bytes of it. A pair that fits within 300 bytes comes out exactly as it does today, because the SMS part is then never longer than its share. An SMS part of up to 143 bytes is never shortened either, whatever follows it. `cutUtf8` keeps the cut from splitting a character, so a shortened text can end up a few bytes below the limit. A failure without a `prevError` does not pass through the helper at all.

A test should let both services fail with a long ASCII SMS reason and a short iMessage reason, and check that the recorded error has 300 bytes, contains "…" before the separator and ends with the whole iMessage reason. A second case with two long reasons should find the beginnings of both. A third with two short reasons should pin the joined text unchanged, and a multi-byte character at the cut should leave valid UTF-8.

@@ -16,6 +16,28 @@
 constexpr const char* kInterrupted =
     "RELAY_INTERRUPTED: the relay stopped while handing this text to Messages. Check Messages on the Mac before "
     "sending it again.";
+
+// Joins the reasons of both attempts, such as "SMS: CODE: reason | iMessage: other reason". fail()
+// cuts at the end, where the iMessage reason stands, so a long SMS reason is shortened here first
+// and ends in "…" then.
+std::string bothReasons(std::string_view sms, std::string_view imessage) {
+  constexpr std::string_view kJoin = " | iMessage: ";
+  constexpr std::string_view kShortened = "…";
+  constexpr size_t kRoom = kMaxFailureBytes - kJoin.size();
+  // The SMS reason may use what the iMessage reason leaves free, and half of the room in any case.
+  size_t left = kRoom - std::min(imessage.size(), kRoom);
+  size_t smsRoom = std::max(left, kRoom / 2);
+  std::string text;
+  if (sms.size() <= smsRoom) {
+    text = sms;
+  } else {
+    text = cutUtf8(sms, smsRoom - kShortened.size());
+    text += kShortened;
+  }
+  text += kJoin;
+  text += imessage;
+  return text;
+}
 
 // Counts code points, as people count characters.
 size_t characters(std::string_view s) {
@@ -189,8 +211,8 @@
   bool timedOut = uncertainHandOver(se);
   if (!sent && !timedOut) {
     std::string text = sent.error().text();
-    // Both attempts end up in one text, such as "SMS: CODE: reason | iMessage: other reason".
-    if (!prevError.empty()) text = prevError + " | iMessage: " + text;
+    // Both attempts end up in one text, with room for each within what fail() keeps.
+    if (!prevError.empty()) text = bothReasons(prevError, text);
     fail(rec.ID, text);
     return;
   }
